In the practice room the bonus button can be pressed without end, and every press asks for more seconds, so the countdown puts no real pressure on the player. Let the level file's rules set, per difficulty mode, how many presses are allowed, under the optional key `bonusUses`. A button with no presses left should disappear. Without the key, bonuses stay unlimited.

The listener on the bonus button captures only `seconds` and calls `BonusTime(seconds)` on every click. Nothing counts the clicks, and `PracticeData` holds the size of a bonus but no limit on how often it may be taken. With `bonusSeconds` at 5, ten presses request 50 extra seconds, and an eleventh requests 5 more. A player who keeps pressing can therefore put off the end of the countdown for as long as they like, whatever time the mode grants.

The limit belongs with the rules read through `SceneKit::PerMode`, next to `luckyCardBonus`, because a harder mode should be able to allow fewer bonuses. `bonusSeconds` comes from the `room` node as one number for all modes, so putting the limit there would lose that distinction. I make the key optional with `Has` and keep the value in a `std::optional<int32_t>`, so a level file without it still loads and still gives unlimited bonuses. A present value goes through `Int(0, 1000)`, the same range as the lucky card's value, so a negative entry is rejected as bad content instead of being treated as some special case.

The count has to live as long as the listener, since `data` is a local of the builder. `OnClick` stores the action inside a non-mutable lambda, so the action is called as const and a `mutable` lambda with its own counter would not compile. A `std::shared_ptr<int32_t>` solves this: the pointer stays const while the number behind it changes, and copies of the listener share one count. A null pointer stands for no limit, which lets a single listener serve both cases. A new component just to hold one integer would be more machinery than this needs.

When the last press is spent, I hide the button's object with `SetActive(false)`. Leaving a button that silently does nothing would confuse the player, and the hidden lucky card already disappears on touch in the same way. A limit of 0 hides the button while the room is being built. The listener also returns early when the count is at 0, so a click raised from code cannot push it below zero. A press counts even if `BonusTime` ignores it, for instance during a pause; the pause panel probably covers the button then, but that still has to be checked.

Take `bonusUses` as `[3, 2, 0]` with 5 seconds per bonus. Today that key is ignored and all three modes accept any number of presses. With the limit, NINJA gets two presses, 10 seconds requested in total, and the button is inactive after the second; ELITE never shows the button. A test should pin down those two modes, the unlimited behaviour when the key is absent, and a `ContentError` for an entry of -1.

@@ -9,6 +9,7 @@
 #include "levels/practice/PracticeScene.h"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -76,6 +77,8 @@
     int32_t luckyCardBonus = 1;
     std::string tutorial;
     float bonusSeconds = 0.f;
+    /// How many times the bonus button may be pressed; unset means without limit.
+    std::optional<int32_t> bonusUses;
     float remarkSeconds = 0.f;
     std::optional<Level> leaveTo;
 };
@@ -105,6 +108,9 @@
     // again because the failure is raised on it, not on the number.
     if (d.time <= 0.f) SceneKit::PerMode(r["time"], mode).Fail("a positive number of seconds");
     d.luckyCardBonus = SceneKit::PerMode(r["luckyCardBonus"], mode).Int(0, 1000);
+    // Optional: a file without this entry leaves the bonuses unlimited. Zero is allowed and takes
+    // the button away for that mode.
+    if (r.Has("bonusUses")) d.bonusUses = SceneKit::PerMode(r["bonusUses"], mode).Int(0, 1000);
 
     const ContentNode room = root["room"];
     d.tutorial = room["tutorial"].String();
@@ -151,7 +157,19 @@
     // Copied so that the listener keeps the number itself; `data` is a local of the builder and is
     // gone when the button is pressed.
     const float seconds = data.bonusSeconds;
-    OnClick(bonus, gameplay, [seconds](Component& c, Vector3) { Gameplay(c).BonusTime(seconds); });
+    // The presses left, or null when there is no limit. The count sits behind a pointer because the
+    // listener is called as const and may be copied, and every copy has to see the same number.
+    std::shared_ptr<int32_t> left;
+    if (data.bonusUses) left = std::make_shared<int32_t>(*data.bonusUses);
+    if (left && *left == 0) bonus->gameObject()->SetActive(false);
+    OnClick(bonus, gameplay, [seconds, left, button = Ref<Button>(bonus)](Component& c, Vector3) {
+        if (left && *left == 0) return;
+        Gameplay(c).BonusTime(seconds);
+        if (!left) return;
+        --*left;
+        // The last press takes the button away, so that none is shown that would do nothing.
+        if (*left == 0 && button) button->gameObject()->SetActive(false);
+    });
     OnClick(ui.Button("Win"), gameplay, [](Component& c, Vector3) { Gameplay(c).EndGame(EndingType::WIN); });
     OnClick(ui.Button("Fatal"), gameplay, [](Component& c, Vector3) { Gameplay(c).MajorMissed(); });
 
